Native.reflect can list a type's member names, return them as records, or describe the type itself, but it cannot give a script readable text. The text form exists only in DescribeSurface, which covers the whole surface and is meant for C++ callers. Someone at a script console who wants to see what one object offers has to format the records by hand. Please let Native.reflect(t, "text") return a single string that describes the type and the registered types it derives from, laid out as DescribeSurface lays them out. DescribeSurface's own output must stay exactly the same.

NativeReflect picks its answer from kModes, which today holds "names", "members" and "type". The chosen string goes through luaL_checkoption, so a script that calls Native.reflect(t, "text") gets an argument error for an unlisted option. All three existing modes end in a Lua table, and none of them returns something a person can print and read directly.

The readable layout already exists in DescribeSurface. For each class that SortedClasses returns, it writes the name, then the bases after " : " and separated by ", ", then "  (reflection only)" where that applies, then a line break, and finally the members through AppendMember. The cause of the gap is that this per-type block is written inside the loop over the whole environment, so no other code can ask for the block of one class.

I therefore move the loop body into a helper, AppendClass, which takes the environment, one ClassInfo and the output string. DescribeSurface keeps its loop over SortedClasses and calls the helper for each class. The statements, their order and the separators are carried over as they are, with cls turned from a pointer into a reference. That matters because the header promises the same text for the same registrations in any order, and the tests compare DescribeSurface for forward and backward registration.

I could instead write a second formatter for the new mode, or have scripts assemble the text from the "members" records. A second formatter would drift away from the surface text at the first change to either one. Scripts that build on the records would have to know about signatures, access and enumeration values, and each tool would do it a little differently. Sharing the block keeps one definition of the layout.

The next question is what the text for one type should contain. The type's own block alone would be thin for an object whose useful methods sit in a base, because the surface blocks list only own members. So the text starts with the type's own block and continues with one block for each registered type it derives from. The first line of each block already names the bases, so a reader can follow how the blocks belong together and which type declares what.

I prefer this to merging inherited members into a single flat block. A flat block would no longer match the DescribeSurface layout, and it would lose the owner of each member unless I invented a new notation for it. One consequence needs to be said openly: a base member that a derived type hides still appears in the base's block. For a description of the types this is correct, and the comment on NativeReflect says so, since the text is not a list of what a lookup by name finds.

The order of the blocks comes from a small recursive walk, CollectTypes, which adds the class first and then visits its bases in turn. It skips an unregistered base together with anything above it, because such a class is only known as somebody's base. That base is not lost from the text, since AppendClass still writes it through ClassName on the first line of the deriving type. A base reached along two paths must give one block, so the walk returns early when the class is already in the output vector. A linear std::find is enough for the handful of types in an inheritance chain, and it avoids carrying a separate set through the recursion.

Take a type Connector whose only base is a registered type Channel, neither of them reflection only. Today Native.reflect("Connector", "text") stops at luaL_checkoption with an argument error. With the new mode it returns one string whose first line is "Connector : Channel", followed by Connector's member lines, then the line "Channel" and Channel's member lines. DescribeSurface still writes Channel before Connector, because it goes by name and not by inheritance.

A diamond shows the other case. If Derived has the bases Left and Right, and both have the base Root, the walk collects Derived, Left, Root and Right. When it reaches Root again through Right, Root is already in the vector, so nothing is added. The text has four blocks, and its first line is "Derived : Left, Right".

In NativeReflect the new string goes last in kModes, so positions 0, 1 and 2 keep their meaning and "text" becomes 3. The final else in both the collecting and the pushing part currently stands for "type", so it has to become an explicit test for 2, with the new mode taking the else. The text is built inside the existing try block, which turns a standard exception into the saved error message, and is pushed only after that block. I push it with its length, as the file already does for other strings.

Several comments would become false and need to change with the code. The file's opening comment says that NativeReflect only builds Lua tables, the comment on kModes speaks of 0, 1 and 2, and the closing one says that every branch leaves a table. The comment above NativeReflect lists the accepted modes, so the new one is described there.

A test should pin down that the text for a type without bases equals its block in DescribeSurface, that a derived type's block comes before those of its bases, and that a shared base appears once. It should also use a type with an unregistered base and expect the unregistered(...) name on the first line with no block for it. Each block ends with a line break, so print leaves one empty line after the text; I keep that, because trimming it would make the blocks differ from the surface text. The existing comparisons of DescribeSurface cover the move of the loop body.

@@ -3,8 +3,9 @@
  * class records held in Env. The member walks take a class first and then its bases recursively,
  * with one shared set of seen names deciding what is hidden. TypeName and SignatureText turn
  * recorded types into text, which DescribeSurface, the member records and the surface checks build
- * on. NativeReflect gathers its answer in C++ containers first and only then builds Lua tables
- * from them.
+ * on. AppendClass writes one type's block of that text, for the whole surface and for the "text"
+ * mode of NativeReflect alike. NativeReflect gathers its answer in C++ containers first and only
+ * then builds the Lua table or string from them.
  */
 #include "script/class/reflection.h"
 
@@ -100,6 +101,30 @@
     }
     out += head + ": " + (m.type ? TypeName(env, *m.type) : std::string("?")) + " (" + Access(m) +
            ")\n";
+}
+
+// One type's block of the surface text: its name and direct bases on the first line, then its own
+// members in declaration order.
+void AppendClass(const Env& env, const detail::ClassInfo& cls, std::string& out) {
+    out += cls.name;
+    for (std::size_t i = 0; i < cls.bases.size(); ++i) {
+        out += i ? ", " : " : ";
+        out += ClassName(*cls.bases[i].base);
+    }
+    if (cls.reflectionOnly) out += "  (reflection only)";
+    out += "\n";
+    for (const MemberInfo& m : cls.members) AppendMember(env, m, out);
+}
+
+// The type itself, then the registered types it derives from, depth first. The output doubles as
+// the record of what was visited, so a base reached along two paths is added once. An unregistered
+// base ends the walk along that branch.
+void CollectTypes(const detail::ClassInfo& cls, std::vector<const detail::ClassInfo*>& out) {
+    if (std::find(out.begin(), out.end(), &cls) != out.end()) return;
+    out.push_back(&cls);
+    for (const detail::BaseLink& b : cls.bases) {
+        if (b.base->registered) CollectTypes(*b.base, out);
+    }
 }
 
 // ---- Native.reflect's tables ----------------------------------------------------------------
@@ -242,22 +267,17 @@
 
 std::string DescribeSurface(const Env& env) {
     std::string out;
-    for (const detail::ClassInfo* cls : SortedClasses(env)) {
-        out += cls->name;
-        for (std::size_t i = 0; i < cls->bases.size(); ++i) {
-            out += i ? ", " : " : ";
-            out += ClassName(*cls->bases[i].base);
-        }
-        if (cls->reflectionOnly) out += "  (reflection only)";
-        out += "\n";
-        for (const MemberInfo& m : cls->members) AppendMember(env, m, out);
-    }
+    for (const detail::ClassInfo* cls : SortedClasses(env)) AppendClass(env, *cls, out);
     return out;
 }
 
 namespace detail {
 
-// Native.reflect([typeOrObjectOrName [, "members" | "type"]]): see reflection.h.
+// Native.reflect([typeOrObjectOrName [, "members" | "type" | "text"]]): see reflection.h for the
+// names, the records and the "type" table. "text" returns one string for people to read:
+//   print(Native.reflect(obj, "text"))
+// It holds the type's block as DescribeSurface writes it, then one block for each registered type
+// it derives from. A base's member that a derived type hides is still listed in the base's block.
 int NativeReflect(lua_State* L) {
     Env* env = Env::From(L);
     std::string error;
@@ -285,8 +305,8 @@
         cls = ClassAt(L, 1);
         if (!cls) return luaL_argerror(L, 1, "registered type or object expected");
     }
-    static const char* const kModes[] = {"names", "members", "type", nullptr};
-    // The result is a position in kModes, so the order of that array fixes what 0, 1 and 2 mean
+    static const char* const kModes[] = {"names", "members", "type", "text", nullptr};
+    // The result is a position in kModes, so the order of that array fixes what 0 to 3 mean
     // below. A missing or nil argument selects "names", and an unlisted string raises an argument
     // error before anything is collected.
     const int mode = luaL_checkoption(L, 2, "names", kModes);
@@ -294,6 +314,7 @@
     std::vector<std::string> names;
     std::vector<MemberRecord> records;
     std::vector<std::string> bases;
+    std::string text;
     try {
         if (mode == 0) {
             std::set<std::string> seen;
@@ -314,8 +335,12 @@
                 if (m->kind == MemberKind::Enum) r.values = &m->values;
                 records.push_back(std::move(r));
             }
+        } else if (mode == 2) {
+            for (const BaseLink& b : cls->bases) bases.push_back(ClassName(*b.base));
         } else {
-            for (const BaseLink& b : cls->bases) bases.push_back(ClassName(*b.base));
+            std::vector<const ClassInfo*> types;
+            CollectTypes(*cls, types);
+            for (const ClassInfo* type : types) AppendClass(*env, *type, text);
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -325,16 +350,18 @@
         PushStrings(L, names);
     } else if (mode == 1) {
         PushMemberRecords(L, records);
-    } else {
+    } else if (mode == 2) {
         lua_createtable(L, 0, 3);
         SetString(L, "name", cls->name);
         PushStrings(L, bases);
         lua_setfield(L, -2, "bases");
         lua_pushboolean(L, cls->reflectionOnly);
         lua_setfield(L, -2, "reflectionOnly");
-    }
-    // Each branch above leaves its one finished table on top of the stack, which is the single
-    // result.
+    } else {
+        lua_pushlstring(L, text.data(), text.size());
+    }
+    // Each branch above leaves one finished value, a table or the text, on top of the stack, which
+    // is the single result.
     return 1;
 }
 
